The probed-texts test in the conversion road repeats its pixel arithmetic: the caption's rectangle is walked with the same nested loops twice, and the reference text lives in a buffer with its own offsets that is then copied back into the window-sized picture. This makes the test hard to read and an indexing slip easy to make. Both tests also create the music folder by hand before writing the same input. Please simplify this so that each of these steps is written once. What is checked, the tolerance of 2 per channel and the failure messages must stay as they are.

The probed-texts test compares each caption in the screenshot `shown` with the same text drawn by FreeType and pixman. For that it visits the caption's rectangle twice with identical `y` and `x` loops: once to find the brightest pixel, which becomes `ink`, and once to compare. Each visit spells out `size_t(y) * width + x` by hand, and the colour of the ground is read with a further variant of the same formula.

The comparison is the hardest part to follow, because it works in two coordinate systems at once. The text is drawn into `pixels`, a buffer as large as the box, so its index is `size_t(y - top) * size_t(box.width) + (x - left)`, while `shown` and `reference` use the window's width. The loop also copies every drawn pixel into `reference`, and inside the same body it walks the three channels and needs a `break` so that one pixel is not counted more than once.

The root of this is the separate buffer. `reference` already starts as a copy of `shown` and exists to hold the drawn text in its place in the window. pixman accepts any start address and a row stride, so the picture can be a view straight into `reference`: it starts at the box's corner and has a stride of `width * 4` bytes. The box is filled with `ground` first, as `pixels` is today. After drawing, `shown` and `reference` agree on indices, and there is nothing left to copy.

With one coordinate system, the nested loops can be replaced by a list of the box's indices in the window's pixels. I put this into `placesInBox`, which keeps the present truncation of the four edges and the row-by-row order. The order matters in two ways: `ink` stays the first of several equally bright pixels, and the first five reported differences stay the same ones. The failure message gets its coordinates back as `place % width` and `place / width`.

Take a window 1000 pixels wide and a caption at x 100, y 40, sized 120 by 36. For the pixel at 105,42 the present code reads `shown` at 42105 and `pixels` at 2 * 120 + 5, which is 245, and then writes `reference` at 42105. With the new lines the box's corner is 40100, the picture starts there, and both arrays are read at 42105. If that pixel differs too much, the message still says 105,42.

The channel test moves into `isDifferent`, which returns at the first channel that is more than 2 apart, so the `break` disappears from the test body. A shown pixel of `dcdcdc` against a reference of `dfdcdc` is 3 apart in red and counts once, before and after. Against `dedcdc` it is 2 apart, which is accepted in both versions. The counter is still incremented for every differing pixel, because `++differing <= 5` is evaluated whenever `isDifferent` is true.

The unused top byte needs a thought. Today `pixels` is filled with `0xFF000000 | ground`, and the byte is masked off on the way into `reference`. In the x8r8g8b8 format that byte is not a channel, so filling with plain `ground` gives the same colours. pixman may leave something in it, but `isDifferent` only looks at the lower 24 bits, the message keeps its `0xFFFFFF` mask, and `writePng` writes RGB without the fourth byte.

Fractional boxes are the other edge case. If a box started at 100.5 and were 119.5 wide, the loops would cover 120 columns while a row of `pixels` holds 119, so the last column would read the start of the next row, and on the bottom row it would read past the buffer. The boxes at scale 2 are probably whole pixels, so I do not expect this in practice. Still, with window indices such a column simply compares with the ground colour. For an empty box, `ground` is still read through the corner, so the check on the caption's brightness fails as it does today.

The other repetition is in the input. Both tests call `create_directories` for the music folder directly before `writeFloatInput`, and the writer is useless without that folder. I let `writeFloatInput` create the folder above its path and say so in its comment. For `music/in.wav` under `mHome` the parent is the same folder as now. I considered a fixture member that returns the path, but that would mean touching the shared fixture for two callers in one file, and a function that returns a value could not use `ASSERT_NE` as the writer does.

No new test case is needed, since the tests are themselves what changes. What has to hold is that the conditions are the same: the brightness margin of 300, the non-negative pen from `drawGlyphLine`, the tolerance of 2 and zero differing pixels for both texts. The reference picture should also still show the whole window, with the two captions replaced by the drawn text. Opening it beside the screenshot is a quick way to confirm that the corner and the stride are right.

@@ -24,9 +24,11 @@
 const ViewName kProbedRate{"", ".c.view1.frame.input-caption.in-sample-rate"};
 const ViewName kProbedDepth{"", ".c.view1.frame.input-caption.in-sample-depth"};
 
-// 44100 Hz stereo float: a 997 Hz sine of amplitude 0.5, in phase on both channels.
+// 44100 Hz stereo float: a 997 Hz sine of amplitude 0.5, in phase on both channels. Makes the
+// folder above the file too.
 void writeFloatInput(const std::string& path)
 {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SF_INFO info{};
     info.samplerate = kInputRate;
     info.channels = 2;
@@ -65,12 +67,31 @@
     return 10 * std::log10(residual / signal);
 }
 
+// The indices of the box's pixels among those of a window width pixels wide, row by row.
+std::vector<size_t> placesInBox(const Rect& box, int width)
+{
+    const int left = int(box.x), top = int(box.y), right = int(box.x + box.width), bottom = int(box.y + box.height);
+    std::vector<size_t> places;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            places.push_back(size_t(y) * width + x);
+    return places;
+}
+
+// Whether any channel of two 0xRRGGBB pixels is more than 2 apart; the top byte is ignored.
+bool isDifferent(uint32_t a, uint32_t b)
+{
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 2)
+            return true;
+    return false;
+}
+
 } // namespace
 
 TEST_F(ConversionRoad, AFileGivenOnTheCommandLineIsConvertedToTheRateAndDepthPicked)
 {
     const std::string input = mHome / "music/in.wav";
-    std::filesystem::create_directories(mHome.path() / "music");
     writeFloatInput(input);
     mBoxes = layOutViews(mServer.displayName(), {{"", ""}, kRateList, kDepths, kPerform});
     ASSERT_EQ(mBoxes.size(), 4u);
@@ -121,7 +142,6 @@
 TEST_F(ConversionRoad, TheProbedRateAndDepthShowAsFreeTypeDrawsThem)
 {
     const std::string input = mHome / "music/in.wav";
-    std::filesystem::create_directories(mHome.path() / "music");
     writeFloatInput(input);
     storeLocalSetting(mHome.path() / ".config", "ui-scale2", "2.0");
     FontMetrics font;
@@ -147,17 +167,20 @@
     std::vector<uint32_t> reference = shown;
     for (const auto& [view, text] : {std::pair{kProbedRate, "44100"}, {kProbedDepth, "32 bit"}}) {
         const Rect& box = mBoxes.at(view);
-        const int left = int(box.x), top = int(box.y), right = int(box.x + box.width), bottom = int(box.y + box.height);
-        uint32_t ground = shown[size_t(top) * width + left], ink = ground;
+        const std::vector<size_t> places = placesInBox(box, width);
+        const size_t corner = size_t(box.y) * width + size_t(box.x);
+        const uint32_t ground = shown[corner];
+        uint32_t ink = ground;
         const auto brightness = [](uint32_t pixel) { return (pixel >> 16) + (pixel >> 8 & 255) + (pixel & 255); };
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                if (brightness(shown[size_t(y) * width + x]) > brightness(ink))
-                    ink = shown[size_t(y) * width + x];
+        for (size_t place : places)
+            if (brightness(shown[place]) > brightness(ink))
+                ink = shown[place];
         EXPECT_GT(brightness(ink), brightness(ground) + 300) << text << ": the caption shows no text";
-        std::vector<uint32_t> pixels(size_t(box.width) * size_t(box.height), 0xFF000000 | ground);
-        pixman_image_t* picture =
-            pixman_image_create_bits(PIXMAN_x8r8g8b8, int(box.width), int(box.height), pixels.data(), int(box.width) * 4);
+        // The text is drawn at its place in the reference, over the ground alone.
+        for (size_t place : places)
+            reference[place] = ground;
+        pixman_image_t* picture = pixman_image_create_bits(PIXMAN_x8r8g8b8, int(box.width), int(box.height),
+                                                           reference.data() + corner, width * 4);
         const double lineHeight = (font.ascent + font.descent) * kScale;
         const double pen = box.width - testsupport::glyphLineWidth(face, text);
         EXPECT_GE(testsupport::drawGlyphLine(picture, face, std::round(pen),
@@ -166,18 +189,10 @@
                   0);
         pixman_image_unref(picture);
         int differing = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
-                const uint32_t a = shown[size_t(y) * width + x], b = pixels[size_t(y - top) * size_t(box.width) + (x - left)];
-                reference[size_t(y) * width + x] = b & 0xFFFFFF;
-                for (int shift : {0, 8, 16})
-                    if (std::abs(int(a >> shift & 255) - int(b >> shift & 255)) > 2) {
-                        if (++differing <= 5)
-                            ADD_FAILURE() << text << " at " << x << "," << y << std::hex << ": shown " << a
-                                          << ", reference " << (b & 0xFFFFFF);
-                        break;
-                    }
-            }
+        for (size_t place : places)
+            if (isDifferent(shown[place], reference[place]) && ++differing <= 5)
+                ADD_FAILURE() << text << " at " << place % width << "," << place / width << std::hex << ": shown "
+                              << shown[place] << ", reference " << (reference[place] & 0xFFFFFF);
         EXPECT_EQ(differing, 0) << text;
     }
     EXPECT_TRUE(testsupport::writePng(buildpaths::binaryPath("/probed-texts-reference.png"), width,
